When writing the sample scan fails partway, the generator keeps computing points, and the reason it finally prints may not belong to the write that failed. It should stop at the first failed write and report that failure's cause, still exiting with 1, so users see the real problem.

At present the return values of the header and row `std::fprintf` calls are ignored. The only checks for a write error are `std::ferror(out)` and the result of `std::fclose(out)`, both after the two loops have finished. The error indicator is sticky, so the failure itself is not missed and the program does return 1. The cause is less reliable, because `std::perror(path)` prints whatever `errno` holds at that moment. By then many more `std::fprintf` calls and the `std::fclose` have run, and any of them may have changed `errno`. The loops also go on generating rows for an output that is already broken. If the condition clears in the meantime, later rows can land after a gap.

I want to test `std::ferror(out)` directly after the header and directly after each row, and call `std::perror(path)` before anything else touches the stream. The order matters: `std::fclose` may flush again and set `errno` itself, so it has to come after the message. I could save `errno` at the first failure and keep the single exit at the bottom, but that needs an extra variable and a way out of two nested loops. Returning on the spot is simpler, and `std::ferror` is cheap next to formatting three doubles.

Suppose a row write fails with `ENOSPC` and the later close fails with `EIO`. The present lines finish the loops and print the path with the text for `EIO`. The new lines stop at that row and print the text for `ENOSPC`. If every row succeeds and only `std::fclose` fails, both versions print the close error and return 1. With these checks in place, the `failed` flag has nothing left to catch, so the final condition only needs the result of `std::fclose`.

The stream is probably buffered, so a device error may surface a number of rows after the one that caused it; the check catches it at the call that reports it. An incomplete output file still stays behind, as it does now. Random draws, row format and the `written` count are untouched for a successful run. A test could point the output at a device that is always full, then expect exit status 1 and a single message with the no-space reason.

@@ -49,6 +49,13 @@
                "tilted %g deg about y, offset (%g, %g, %g)\n",
                kLengthX, kLengthY, kSpacing, kJitter, kAmplitude, kWavelength, kNoiseSigma,
                kHoleRadius, kHoleX, kHoleY, kTiltDegrees, kOffsetX, kOffsetY, kOffsetZ);
+  // Check right after each write and report before closing: later calls on the
+  // stream may overwrite the errno that names the cause.
+  if (std::ferror(out)) {
+    std::perror(path);
+    std::fclose(out);
+    return 1;
+  }
 
   std::mt19937 rng(0);
   std::uniform_real_distribution<double> jitter(-kJitter, kJitter);
@@ -78,12 +85,17 @@
 
       std::fprintf(out, "%.5f %.5f %.6f\n", x * c - z * s + kOffsetX, y + kOffsetY,
                    x * s + z * c + kOffsetZ);
+      if (std::ferror(out)) {
+        std::perror(path);
+        std::fclose(out);
+        return 1;
+      }
       ++written;
     }
   }
 
-  const bool failed = std::ferror(out) != 0;
-  if (std::fclose(out) != 0 || failed) {
+  // The writes above are already checked; this catches the final flush and close.
+  if (std::fclose(out) != 0) {
     std::perror(path);
     return 1;
   }
